The frame tests cover the reply direction less well than the command direction. The one round trip encodes a command and cannot compare the device id, so no test builds a reply and reads its id back. The frame helpers that commands and replies share are not tested directly, and parsing in modes other than 1 is tried with mode 0 alone. Please extend these tests to cover replies with their device id, the shared helpers, further single-byte marker errors, and the longest payload read back. A mistake in the shared layout should fail here first.

The frame layout has two directions that differ in one detail. A command carries the device id in byte 3 with a zero in byte 2, while a reply carries it in byte 2. The tests are strong on the command side, where golden byte runs pin the output of `EncodeFrame`. The reply side is mostly checked with typed-in inputs, and the only round trip starts from an encoded command.

That round trip encodes a `CM_MCS_PEQ` for device 1 and parses it in mode 1, then compares code and payload. Its comment says that the device id is not compared, because writing and reading use different bytes. The comment is right, but the consequence deserves a check of its own: the parsed id must be 0, because byte 2 of a command is 0. I state that as an expectation, so a parser that started to read byte 3 would fail here.

The missing counterpart is a reply that goes out and comes back with its id. `codec/LCmd.h` declares `qx::frame::Build`, which takes both id bytes, and its comment says that the command encoder and the simulator's replies both use it. I can therefore build real reply frames in the test without writing a second encoder. A hand-made encoder in the test would only compare the parser with my own copy of the layout.

For the new reply round trip I put 0x55 in byte 3. If that byte were 0, a parser that mixed up the two offsets would return 0, which is easier to overlook than a wrong, distinctive value. Take id 1, code 0x40 and payload 10 03. The frame is 10 02 01 55 03 40 10 03 10 03 05, and parsing must give id 1, code 0x40 and payload 10 03. The present round trip has no such expectation, since its parsed id is always 0.

The payloads in that test are chosen for the places where a parser may go wrong. The empty payload gives the smallest frame. The payload 10 03 looks like an end marker, and the longer one mixes start and end markers. The 254-byte payload fills the length byte completely. The ids are 0x01, 0x10 and 0xFF, so one of them equals the first marker byte and one has every bit set.

The golden loop compares only the result of `EncodeFrame` with the expected bytes. The same table can also pin the shared helpers at little cost. `Build` with 0 and the command's device id must give the same frame, `Checksum` over everything before the last byte must equal that last byte, and `HasMarkers` must accept the frame. For the status poll the expected checksum is 0x13, which the comment above the loop already derives by hand. If `EncodeFrame` and `Build` ever part ways, the failure names the rule of the table row.

The longest-payload test measures the frame for 254 bytes and then checks that one more byte encodes nothing. Size alone does not show what stands in the length byte. I keep the encoded frame in a local variable, check that the byte at `kLengthOffset` is 0xFF, and parse the frame back to the same 254 bytes. The size check becomes an `ASSERT_EQ`, because the index that follows would be out of range if the encoder returned an empty vector.

In the parsing table, the neighbouring wrong-start case spoils the first start byte, with 11 02. I add one input whose second start byte is wrong, 10 03, and one whose first end byte is wrong, 11 03. Both have length byte 1 and nine bytes, so they pass the length rule and only the markers are at fault. Each must give id 0, code 0x10 and no payload. A third input has 10 03 inside the payload and must still be read whole, with id 3 and code 0x34.

The loop over that table checks `LCmd` and nothing below it. `ParseReply` documents the same rules for short input, bad lengths and missing markers, so each row can be applied to it too. I copy its payload span into `Bytes` for the comparison, because a span has no equality operator. `LCmd` probably delegates to `ParseReply`, but the check is useful either way, since it holds both to one table.

The test for other modes claims in its comment that any mode other than 1 keeps the bytes, yet it constructs only mode 0. A constructor that treated mode 2 as an error would pass it. I loop over 0, 2 and -1 and keep the three expectations as they are, with the mode in the failure text. The header promises this result for any other mode, so the extra values ask for nothing new.

The loop over all length bytes accepts only length 3 for its 11-byte input. It compares the payload's size and the code, although the comment above promises a payload of 01 02. I add the payload's content and the device id, which is 1 when the length fits and 0 otherwise. In that way the rejected lengths must leave the message empty in all three fields, and a payload of the right size read from the wrong offset is noticed.

For `HasMarkers` I prefer a sweep to more hand-written rows. I take one valid 12-byte reply and invert each byte in turn. Only positions 0, 1, 9 and 10 may turn the answer to false, while the ids, length, code, payload and checksum must not matter. When position 0 is inverted, 0x10 becomes 0xEF, and `ParseReply` must then report id 0 and code 0xEF. I do not call `HasMarkers` on very short spans, because its comment does not say what it does with them.

Two small properties remain. `Checksum` gets direct cases: a single byte returns itself, two equal bytes cancel, and the status poll gives 0x13. `ParseReply` promises that its payload is read where it stands in the frame, so I compare the span's data pointer with the frame's data plus `kPayloadOffset`. The frame lives in a named local there, since a span into a temporary vector would dangle.

None of this needs a change outside the tests, and no present expectation is weakened. The file comment has to describe both round trips and the helper tests, because it speaks of a single final round trip today. The new code needs `<span>` and `<cstddef>`, which I include directly instead of relying on `codec/LCmd.h` for them. A small function gives the part of a frame before its checksum, as the golden loop and the reply round trip both need it.

@@ -3,20 +3,29 @@
  * LCmd through its (bytes, mode) constructor. In mode 1 a frame is 10 02, a zero byte, the device
  * id, a length L counting code plus payload, the code, the payload, 10 03 and an XOR checksum;
  * mode 0 is the bare payload and other modes give nothing. Parsing cases cover well-formed
- * replies, wrong markers and lengths that do not match the input, and a final round trip encodes a
- * PEQ command and parses it back.
+ * replies, wrong markers and lengths that do not match the input. Two round trips follow: an
+ * encoded PEQ command parsed back without its device id, and replies built by qx::frame::Build
+ * parsed back with theirs. The last tests check the qx::frame helpers on their own.
  */
 #include "codec/CmMcs.h"
 #include "codec/LCmd.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
+
+// Every byte but the last: the part of a frame that its checksum covers.
+std::span<const std::uint8_t> BeforeChecksum(const Bytes& frame)
+{
+    return std::span<const std::uint8_t>(frame).first(frame.size() - 1);
+}
 
 // A command and the exact bytes EncodeFrame(command, 1) must return for it.
 struct GoldenFrame
@@ -50,8 +59,13 @@
     };
     // The checksum is the XOR of every byte before it: for the status poll 10^02^00^01^01^12^10^03
     // leaves 0x13, since the two 10s and the two 01s cancel and 02^03 gives 01.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EncodeFrame(c.command, 1), c.frame) << c.rule;
+        EXPECT_EQ(qx::frame::Build(0, c.command.DeviceId(), c.command.Code(), c.command.Payload()), c.frame)
+            << c.rule;
+        EXPECT_EQ(qx::frame::Checksum(BeforeChecksum(c.frame)), c.frame.back()) << c.rule;
+        EXPECT_TRUE(qx::frame::HasMarkers(c.frame)) << c.rule;
+    }
 }
 
 // Mode 0 drops the frame and the code: GAIN gives only its three payload bytes.
@@ -70,7 +84,10 @@
     // Payload() on a non-const LCmd is changed in place here through assign and push_back.
     LCmd big(1, 0x25);
     big.Payload().assign(254, 0xAA);
-    EXPECT_EQ(EncodeFrame(big, 1).size(), 254u + 9u) << "254 payload bytes give L = 255, still valid";
+    const Bytes longest = EncodeFrame(big, 1);
+    ASSERT_EQ(longest.size(), 254u + 9u) << "254 payload bytes give L = 255, still valid";
+    EXPECT_EQ(longest[qx::frame::kLengthOffset], 0xFF) << "the length byte is full";
+    EXPECT_EQ(LCmd(longest, 1).Payload(), big.Payload()) << "the longest frame parses back whole";
     big.Payload().push_back(0xAA);
     EXPECT_TRUE(EncodeFrame(big, 1).empty()) << "L would wrap past 255";
 }
@@ -118,6 +135,21 @@
          0,
          0x10,
          {}},
+        {"wrong first end byte: code is byte 0, id 0",
+         {0x10, 0x02, 0x01, 0x00, 0x01, 0x12, 0x11, 0x03, 0x00},
+         0,
+         0x10,
+         {}},
+        {"10 03 inside the payload does not end the reply",
+         {0x10, 0x02, 0x03, 0x00, 0x03, 0x34, 0x10, 0x03, 0x10, 0x03, 0x00},
+         3,
+         0x34,
+         {0x10, 0x03}},
+        {"wrong second start byte: code is byte 0, id 0",
+         {0x10, 0x03, 0x01, 0x00, 0x01, 0x12, 0x10, 0x03, 0x00},
+         0,
+         0x10,
+         {}},
         {"wrong start marker: code is byte 0, id 0, payload still read",
          {0x11, 0x02, 0x01, 0x00, 0x02, 0x12, 0x09, 0x10, 0x03, 0x00},
          0,
@@ -147,17 +179,25 @@
         EXPECT_EQ(reply.DeviceId(), c.id) << c.rule;
         EXPECT_EQ(reply.Code(), c.code) << c.rule;
         EXPECT_EQ(reply.Payload(), c.payload) << c.rule;
-    }
-}
-
-// Any mode other than 1 is expected to keep the bytes untouched, here mode 0 with no code or id.
+
+        const auto fields = qx::frame::ParseReply(c.input);
+        EXPECT_EQ(fields.deviceId, c.id) << c.rule;
+        EXPECT_EQ(fields.code, c.code) << c.rule;
+        EXPECT_EQ(Bytes(fields.payload.begin(), fields.payload.end()), c.payload) << c.rule;
+    }
+}
+
+// Any mode other than 1 is expected to keep the bytes untouched, with no code or id: mode 0 and an
+// unknown mode on either side of the known ones.
 TEST(FrameParsing, OtherModesTakeTheWholeInputAsPayload)
 {
     const Bytes input{0x10, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x10, 0x03, 0x77};
-    const LCmd raw(input, 0);
-    EXPECT_EQ(raw.Payload(), input) << "mode 0 keeps every byte";
-    EXPECT_EQ(raw.Code(), 0) << "mode 0 has no code";
-    EXPECT_EQ(raw.DeviceId(), 0) << "mode 0 has no device id";
+    for (const int mode : {0, 2, -1}) {
+        const LCmd raw(input, mode);
+        EXPECT_EQ(raw.Payload(), input) << "every byte is kept in mode " << mode;
+        EXPECT_EQ(raw.Code(), 0) << "there is no code in mode " << mode;
+        EXPECT_EQ(raw.DeviceId(), 0) << "there is no device id in mode " << mode;
+    }
 }
 
 // The input is 11 bytes, so only L = 3 matches 3 + 8; it yields code 0x40 and payload 01 02, and
@@ -172,16 +212,76 @@
         const bool fits = length == 3;
         EXPECT_EQ(reply.Payload().size(), fits ? 2u : 0u) << "length byte " << length;
         EXPECT_EQ(reply.Code(), fits ? 0x40 : 0) << "length byte " << length;
-    }
-}
-
-// Device id is not compared, since encoding writes the id at byte 3 and a zero at byte 2, while
-// parsing takes the id from byte 2.
+        EXPECT_EQ(reply.DeviceId(), fits ? 0x01 : 0) << "length byte " << length;
+        EXPECT_EQ(reply.Payload(), (fits ? Bytes{0x01, 0x02} : Bytes{})) << "length byte " << length;
+    }
+}
+
+// The device id comes back as 0, since encoding writes the id at byte 3 and a zero at byte 2,
+// while parsing takes the id from byte 2.
 TEST(FrameParsing, EncodedCommandParsesBackToItsCodeAndPayload)
 {
     const CM_MCS_PEQ peq(1, 5, 3, 0x1234, 0x0110, 42, 7, 1);
     const LCmd parsed(EncodeFrame(peq, 1), 1);
     EXPECT_EQ(parsed.Code(), peq.Code()) << "code survives a round trip";
     EXPECT_EQ(parsed.Payload(), peq.Payload()) << "payload survives a round trip";
+    EXPECT_EQ(parsed.DeviceId(), 0) << "byte 2 of a command is 0";
+}
+
+// A reply carries the id at byte 2, so it comes back with its id. Byte 3 holds 0x55 here, which
+// must not be taken for the id.
+TEST(FrameParsing, BuiltReplyParsesBackWithItsDeviceId)
+{
+    const std::uint8_t ids[] = {0x01, 0x10, 0xFF};
+    const Bytes payloads[] = {{}, {0x00}, {0x10, 0x03}, {0x10, 0x02, 0x10, 0x03, 0x10}, Bytes(254, 0xAA)};
+    for (const std::uint8_t id : ids) {
+        for (const Bytes& payload : payloads) {
+            SCOPED_TRACE(testing::Message() << "id " << int{id} << ", payload size " << payload.size());
+            const Bytes frame = qx::frame::Build(id, 0x55, 0x40, payload);
+            ASSERT_EQ(frame.size(), payload.size() + qx::frame::kMinSize);
+            EXPECT_EQ(frame.back(), qx::frame::Checksum(BeforeChecksum(frame)));
+
+            const LCmd reply(frame, 1);
+            EXPECT_EQ(reply.DeviceId(), id);
+            EXPECT_EQ(reply.Code(), 0x40);
+            EXPECT_EQ(reply.Payload(), payload);
+        }
+    }
+}
+
+TEST(FrameHelpers, ChecksumIsTheXorOfTheBytes)
+{
+    EXPECT_EQ(qx::frame::Checksum(Bytes{0x5A}), 0x5A) << "one byte is its own checksum";
+    EXPECT_EQ(qx::frame::Checksum(Bytes{0x10, 0x10}), 0) << "equal bytes cancel";
+    EXPECT_EQ(qx::frame::Checksum(Bytes{0x10, 0x02, 0x00, 0x01, 0x01, 0x12, 0x10, 0x03}), 0x13)
+        << "status poll";
+}
+
+// Each byte of a valid reply is inverted in turn; only the two start and two end bytes count.
+TEST(FrameHelpers, OnlyTheFourMarkerBytesDecideHasMarkers)
+{
+    const Bytes good = qx::frame::Build(0x05, 0x00, 0x34, Bytes{0x04, 0x2C, 0x01});
+    ASSERT_EQ(good.size(), 12u);
+    EXPECT_TRUE(qx::frame::HasMarkers(good));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        Bytes bad = good;
+        bad[i] ^= 0xFF;
+        const bool marker = i == 0 || i == 1 || i == 9 || i == 10;
+        EXPECT_EQ(qx::frame::HasMarkers(bad), !marker) << "byte " << i;
+        if (marker) {
+            const auto fields = qx::frame::ParseReply(bad);
+            EXPECT_EQ(fields.deviceId, 0) << "byte " << i;
+            EXPECT_EQ(fields.code, bad[0]) << "byte " << i;
+        }
+    }
+}
+
+// ParseReply copies nothing: its payload is a view of the frame's own bytes.
+TEST(FrameHelpers, ParsedPayloadStandsInTheFrame)
+{
+    const Bytes frame = qx::frame::Build(0x05, 0x00, 0x34, Bytes{0x04, 0x2C, 0x01});
+    const auto fields = qx::frame::ParseReply(frame);
+    ASSERT_EQ(fields.payload.size(), 3u);
+    EXPECT_EQ(fields.payload.data(), frame.data() + qx::frame::kPayloadOffset);
 }
 } // namespace
